When a one-channel render passes the same buffer as left and right, ModulatedVoices keeps only the right side, so at full width the first voice is lost. Such a render should carry both voices equally at any width. Output to two separate buffers must stay unchanged.

The mix at the end of processChunk computes left[j] and then right[j] from the two filtered voices in out, weighted by width. With two separate buffers that is correct. One-channel renders in this program pass the same pointer for both channels, and then the store to right[j] overwrites the one to left[j]. What remains is the right side, whose weights are 0.5 - 0.5c for out[0] and 0.5 + 0.5c for out[1]. At c = 1 the first voice disappears, and at c = -1 the second one does.

The mono result I want is the mid of the two sides, half of left plus half of right. The width terms cancel in that sum, which leaves 0.5 of each voice. Forcing width to 0 for an aliased call would give the same value, but it would hide the reason, so I prefer an explicit case for left == right. I put the whole mix into a small inline helper, spreadVoices, so that the stereo weights and the mono rule stand together. The stereo expressions keep their form and order, so separate buffers get the same arithmetic as now.

Take out[0][j] = 0.8 and out[1][j] = 0.2 with width 1. Today a shared buffer ends up with 0.2, and with width -1 it ends up with 0.8. With the new rule it holds 0.5 in both cases. With separate buffers and width 0.5, left is 0.65 and right is 0.35 before and after, and their mid is again 0.5. At width 0 a shared buffer already holds 0.5, so nothing changes there.

Each voice is halved before the sum, so two values near the float limit cannot overflow. Only identical pointers count as mono; buffers that partly overlap are still treated as stereo. A test should run one instance into a shared buffer at width 1 and at -1, and compare it with the left output of a second instance at width 0 with separate buffers, which should match exactly. It should also pin the stereo output at a width between 0 and 1.

@@ -10,6 +10,24 @@
 #include "rack/dsp/WideClones.h"
 
 namespace qm {
+
+namespace {
+
+// Voices a and b spread over the outputs by the width c: 0 puts both in the middle, 1 puts a left and
+// b right. One-channel renders pass the same pointer twice: that channel takes the mid of the two
+// sides, which is half of each voice at any width, instead of the side stored last.
+inline void spreadVoices(const float* a, const float* b, float c, float* left, float* right, int m) noexcept {
+    if (left == right) {
+        for (int j = 0; j < m; ++j) left[j] = 0.5f * a[j] + 0.5f * b[j];
+        return;
+    }
+    for (int j = 0; j < m; ++j) {
+        left[j] = (0.5f + 0.5f * c) * a[j] + (0.5f - 0.5f * c) * b[j];
+        right[j] = (0.5f - 0.5f * c) * a[j] + (0.5f + 0.5f * c) * b[j];
+    }
+}
+
+}  // namespace
 
 void ModulatedVoices::prepare(double rateHz) {
     rateHz_ = rateHz;
@@ -106,11 +124,7 @@
         for (int j = 0; j < m; ++j) out[i][j] = v.lp.processBounded(lowPass_, v.hp.processBounded(highPass_, d[i][j]));
     }
 #endif
-    const float c = width;
-    for (int j = 0; j < m; ++j) {
-        left[j] = (0.5f + 0.5f * c) * out[0][j] + (0.5f - 0.5f * c) * out[1][j];
-        right[j] = (0.5f - 0.5f * c) * out[0][j] + (0.5f + 0.5f * c) * out[1][j];
-    }
+    spreadVoices(out[0], out[1], width, left, right, m);
 }
 
 }  // namespace qm
